The tests for enabling and disabling the user interface mostly stop once a call has failed or the window is gone. They check that the source is back in state 4, but in most cases not that it can still be used. A declined camera choice, short memory, a window that cannot be created, a call in the wrong state and a disabling should each be followed by proof that the source can be enabled and disabled normally again. A second enabling while the window is open should also be shown to leave that window untouched. Existing checks must stay.

The tests I want to strengthen share one habit: they provoke a failure, read the condition code, check that `context().state` is `kStateOpen` and `previewWin` is null, and end there. Those two fields are necessary, but they are only a snapshot of the record. What an application cares about after a failed `MSG_ENABLEDS` is whether the next one works, and a correct-looking state does not prove that.

The low memory test shows the gap well. It calls `FailNextPreviewAllocation`, gets `TWRC_FAILURE` with `TWCC_LOWMEMORY`, sees state 4 and a null window, and finishes. If the source kept something else from the failed attempt that blocked the next enabling, this test would still pass. It also tries only `Enable(TRUE)`, although the path without the user interface needs the same memory.

The no-camera test already goes one step further, because it connects "Plugged in" and enables again. But it always does so with `TRUE`, as its own comment says, so the case that failed without the user interface is never retried in the mode that failed. It also ends while the source is enabled, so the window opened after the failure is not taken down within the test body.

I therefore want one definition of a working session that any test can run from state 4. It enables in a given mode, expects state 5 with the user interface or state 6 without it, expects exactly one live fake window with `kParent` as its parent, disables, and compares the window events of the session. I put this in the fixture as `ExpectWholeSession`, together with `ExpectNothingOpen` for the state that a failure or a disabling leaves behind.

Comparing the whole event list matters more than comparing the return code. For a camera named "Cam" and `TRUE`, the session has to produce "new Cam", "create 1132", "show", "close", "delete". For `FALSE` the list is the same without "show". A leftover window, a missing close or a wrongly shown hidden window changes that list, while `TWRC_SUCCESS` alone would hide all three.

The event log grows over the whole test, so each comparison must start where the session starts. `DisableInState` already cuts such a slice by hand from `eventsBefore`. I move that into `EventsSince`, which both the session and this test use. That also saves the failed attempts from having to promise which events they log, since a creation failure may well log something before the session begins.

An alternative is to write the retry out in each test. That would repeat about ten checks in each place, and the copies would soon differ. Another is to add a single separate recovery test that walks through all the failures. I prefer the retry beside its own failure, because a broken recovery then names the failure that caused it. `SCOPED_TRACE` adds the mode, since the same helper lines run for both.

Take low memory as a first example. Under the present lines there is one attempt with `TRUE`, and the test ends with state 4 and no window. Under the new lines the first round fails in the same way with `TWCC_LOWMEMORY`, then runs the five-event session for "Cam" and returns to state 4. The second round does the same with `FALSE`, reaches state 6 in its session and logs four events.

The declined choice is the second example. Today the source gets a row of -1, answers `TWCC_OPERATIONERROR`, and the test confirms that no window event was logged. Afterwards I prepare row 1 of the list A, B, C and run a session with the user interface, which must start with "new B". I also compare the number of dialog calls before and after and expect exactly one more, with all 3 cameras offered, so an earlier refusal cannot be remembered as the answer.

I run that particular retry only with `TRUE`. What the source does with several cameras and no user interface is a separate question that these checks do not answer, and I do not want to assert a guess. In the other tests a single camera is connected, so no choice is needed and both modes are safe to run. For the same reason the no-camera test retries first in the mode of its case and then with `TRUE`, which keeps the check it already makes.

The window that cannot be created keeps its loop of two failures in a row, because the second failing round shows that a failure may directly follow another. The sessions come after that loop instead of inside it. `ExpectNothingOpen` replaces the three separate checks there and keeps all of them: state 4, null `previewWin` and zero live previews. It adds that `hDialogWnd` is null, which follows from a window that never got a handle.

Calls in the wrong state deserve the same treatment. Enabling before the source is open must leave state 3, and opening it afterwards must still lead to working sessions. A refused disabling gets the same follow-up from both of its states, where the loaded case needs `Open` after the refusal. The comment about which case needs `Open` has to say that it speaks of the first step only.

A second enabling on top of a real one gets its own test. It enables, then asks for the opposite mode with `Enable(!showUI)`, because a source that wrongly accepted the call would most likely show or announce something in that case. The test pins `TWCC_SEQERROR`, the same state, the same window pointer and an unchanged event count. Disabling must then log only "close" and "delete", which proves that the first window is still the one the source owns.

`DisableInState` writes state 5, 6 or 7 directly into the context before disabling, so it is a good place to ask whether anything of that state survives. I keep its checks of the application Id and of `kParent`, and run the sessions after them. These expectations rest on the fake's failures being good for one window only, which the fake preview header says of both. No production code has to move for any of this; if one of the sessions fails, the fault probably lies in the cleanup of the source.

@@ -43,6 +43,34 @@
     // Appends to the list, so a second call adds cameras to those already connected.
     void Connect(std::initializer_list<const char*> names) {
         for (const char* name : names) camera->devices.push_back(MakeDevice(name, "VX-130C"));
+    }
+    // The window events logged after the first `count` ones.
+    Events EventsSince(size_t count) {
+        return Events(FakePreviewEvents().begin() + count, FakePreviewEvents().end());
+    }
+    // What a failed enabling and a disabling both leave behind: state 4, and no window or handle
+    // of one.
+    void ExpectNothingOpen() {
+        EXPECT_EQ(context().state, kStateOpen);
+        EXPECT_EQ(context().previewWin, nullptr);
+        EXPECT_EQ(context().hDialogWnd, nullptr);
+        EXPECT_EQ(LiveFakePreviews(), 0);
+    }
+    // Enables and disables the source from state 4 and expects everything a first session does, so
+    // a test can show that what went before left no trace. Ends in state 4 again.
+    void ExpectWholeSession(TW_BOOL showUI, const std::string& cameraName) {
+        SCOPED_TRACE(showUI ? "session with the user interface" : "session without the user interface");
+        const size_t eventsBefore = FakePreviewEvents().size();
+        ASSERT_EQ(Enable(showUI), TWRC_SUCCESS);
+        EXPECT_EQ(context().state, showUI ? kStateEnabled : kStateXferReady);
+        EXPECT_NE(context().previewWin, nullptr);
+        EXPECT_EQ(LiveFakePreviews(), 1);
+        EXPECT_EQ(FakePreviewParent(), kParent);
+        ASSERT_EQ(Disable(), TWRC_SUCCESS);
+        ExpectNothingOpen();
+        const Events expected = showUI ? Events{"new " + cameraName, "create 1132", "show", "close", "delete"}
+                                       : Events{"new " + cameraName, "create 1132", "close", "delete"};
+        EXPECT_EQ(EventsSince(eventsBefore), expected);
     }
 };
 
@@ -118,10 +146,12 @@
     if (GetParam().messages != 0) EXPECT_EQ(FakeNoCameraReports()[0], kParent);
 
     Connect({"Plugged in"});
-    // TRUE whatever the case used before, so all cases end in state 5; FALSE would lead on to
-    // state 6. No new Open is needed, because the failure left the source in state 4.
-    EXPECT_EQ(Enable(TRUE), TWRC_SUCCESS);
-    EXPECT_EQ(context().state, kStateEnabled);
+    // The mode that failed comes first, then the user interface whatever the case used before. No
+    // new Open is needed, because the failure left the source in state 4.
+    ExpectWholeSession(GetParam().showUI, "Plugged in");
+    ExpectWholeSession(TRUE, "Plugged in");
+    // With a camera there is nothing more to report.
+    EXPECT_EQ(FakeNoCameraReports().size(), GetParam().messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoCamera,
@@ -165,9 +195,15 @@
     // Cameras were present and the user declined them, so telling the user that none was found
     // would be wrong.
     EXPECT_TRUE(FakeNoCameraReports().empty());
-    EXPECT_EQ(context().state, kStateOpen);
-    EXPECT_EQ(context().previewWin, nullptr);
     EXPECT_TRUE(FakePreviewEvents().empty());
+    ExpectNothingOpen();
+
+    // Declining once is not remembered: the next enabling asks again, with all the cameras.
+    SetFakeChoice(1, {MakeDevice("A", ""), MakeDevice("B", ""), MakeDevice("C", "")});
+    const size_t askedBefore = FakeChoiceCalls().size();
+    ExpectWholeSession(TRUE, "B");
+    ASSERT_EQ(FakeChoiceCalls().size(), askedBefore + 1);
+    EXPECT_EQ(FakeChoiceCalls().back().count, 3);
 }
 
 TEST_F(UserInterface, ACountBeyondTheBufferOffersOnlyWhatTheBufferHolds) {
@@ -186,13 +222,16 @@
 TEST_F(UserInterface, WindowMemoryShortFailsWithLowMemoryInStateFour) {
     Open();
     Connect({"Cam"});
-    FailNextPreviewAllocation();
-    EXPECT_EQ(Enable(TRUE), TWRC_FAILURE);
-    // Failed memory has its own condition code; a window that fails to be created gives
-    // TWCC_OPERATIONERROR instead.
-    EXPECT_EQ(Condition(), TWCC_LOWMEMORY);
-    EXPECT_EQ(context().state, kStateOpen);
-    EXPECT_EQ(context().previewWin, nullptr);
+    for (TW_BOOL showUI : {TRUE, FALSE}) {
+        FailNextPreviewAllocation();
+        EXPECT_EQ(Enable(showUI), TWRC_FAILURE);
+        // Failed memory has its own condition code; a window that fails to be created gives
+        // TWCC_OPERATIONERROR instead.
+        EXPECT_EQ(Condition(), TWCC_LOWMEMORY);
+        ExpectNothingOpen();
+        // Only one allocation fails, so the application's next attempt has to succeed.
+        ExpectWholeSession(showUI, "Cam");
+    }
 }
 
 // A dialog the system would not create is no success: nothing would ever be announced.
@@ -205,12 +244,12 @@
         FailNextPreviewCreation();
         EXPECT_EQ(Enable(showUI), TWRC_FAILURE);
         EXPECT_EQ(Condition(), TWCC_OPERATIONERROR);
-        EXPECT_EQ(context().state, kStateOpen);
-        EXPECT_EQ(context().previewWin, nullptr);
         // The preview object exists before its window is created, so a failed creation has to
         // destroy it again.
-        EXPECT_EQ(LiveFakePreviews(), 0);
-    }
+        ExpectNothingOpen();
+    }
+    // After the loop and not inside it, so that one failure directly follows the other above.
+    for (TW_BOOL showUI : {TRUE, FALSE}) ExpectWholeSession(showUI, "Cam");
 }
 
 TEST_F(UserInterface, WithoutUserInterfaceTheWindowStaysHiddenAndTransferIsReady) {
@@ -267,6 +306,35 @@
     EXPECT_EQ(Enable(TRUE), TWRC_FAILURE);
     EXPECT_EQ(Condition(), TWCC_SEQERROR);
     EXPECT_EQ(context().state, kStateLoaded);
+    EXPECT_TRUE(FakePreviewEvents().empty());
+
+    // The call that came too early does not spoil the source once it is opened.
+    Open();
+    for (TW_BOOL showUI : {TRUE, FALSE}) ExpectWholeSession(showUI, "Cam");
+}
+
+// Unlike EnableOutOfState, the window here comes from a real enabling, so the test can go on to
+// disable it.
+TEST_F(UserInterface, ASecondEnablingIsRefusedAndLeavesTheFirstWindowToBeDisabled) {
+    Open();
+    Connect({"Cam"});
+    for (TW_BOOL showUI : {TRUE, FALSE}) {
+        SCOPED_TRACE(showUI ? "first with the user interface" : "first without the user interface");
+        ASSERT_EQ(Enable(showUI), TWRC_SUCCESS);
+        PreviewPort* const first = context().previewWin;
+        const TW_UINT32 stateBefore = context().state;
+        const size_t eventsBefore = FakePreviewEvents().size();
+        // Asks for the other mode, so a call that got through would show a hidden window or
+        // announce an image for a shown one.
+        EXPECT_EQ(Enable(!showUI), TWRC_FAILURE);
+        EXPECT_EQ(Condition(), TWCC_SEQERROR);
+        EXPECT_EQ(context().state, stateBefore);
+        EXPECT_EQ(context().previewWin, first);
+        EXPECT_EQ(FakePreviewEvents().size(), eventsBefore);
+        ASSERT_EQ(Disable(), TWRC_SUCCESS);
+        EXPECT_EQ(EventsSince(eventsBefore), (Events{"close", "delete"}));
+        ExpectNothingOpen();
+    }
 }
 
 class DisableInState : public UserInterface, public ::testing::WithParamInterface<TW_UINT32> {};
@@ -283,16 +351,14 @@
     const TW_UINT32 appId = context().appIdentity.Id;
     const size_t eventsBefore = FakePreviewEvents().size();
     ASSERT_EQ(Disable(), TWRC_SUCCESS);
-    EXPECT_EQ(context().state, kStateOpen);
-    EXPECT_EQ(context().previewWin, nullptr);
-    EXPECT_EQ(context().hDialogWnd, nullptr);
-    EXPECT_EQ(LiveFakePreviews(), 0);
+    ExpectNothingOpen();
     // Enabling logged new, create and show, so eventsBefore is 3 and the slice starts with the
     // first event of disabling. Closing has to come before deletion.
-    const Events afterDisable(FakePreviewEvents().begin() + eventsBefore, FakePreviewEvents().end());
-    EXPECT_EQ(afterDisable, (Events{"close", "delete"}));
+    EXPECT_EQ(EventsSince(eventsBefore), (Events{"close", "delete"}));
     EXPECT_EQ(context().appIdentity.Id, appId);
     EXPECT_EQ(context().hParent, kParent);
+    // Nothing of the state that was left may reach the sessions that follow.
+    for (TW_BOOL showUI : {TRUE, FALSE}) ExpectWholeSession(showUI, "Cam");
 }
 
 INSTANTIATE_TEST_SUITE_P(States, DisableInState, ::testing::Values(kStateEnabled, kStateXferReady, kStateTransferring));
@@ -337,11 +403,17 @@
 class DisableOutOfState : public UserInterface, public ::testing::WithParamInterface<TW_UINT32> {};
 
 TEST_P(DisableOutOfState, IsASequenceError) {
-    // The fixture starts in kStateLoaded, so only the other case needs Open.
+    // The fixture starts in kStateLoaded, so only the other case needs Open before the call.
     if (GetParam() >= kStateOpen) Open();
     EXPECT_EQ(Disable(), TWRC_FAILURE);
     EXPECT_EQ(Condition(), TWCC_SEQERROR);
     EXPECT_EQ(context().state, GetParam());
+    EXPECT_TRUE(FakePreviewEvents().empty());
+
+    // The refused call leaves the source as usable as it was; the loaded one is opened first.
+    if (GetParam() < kStateOpen) Open();
+    Connect({"Cam"});
+    for (TW_BOOL showUI : {TRUE, FALSE}) ExpectWholeSession(showUI, "Cam");
 }
 
 INSTANTIATE_TEST_SUITE_P(States, DisableOutOfState, ::testing::Values(kStateLoaded, kStateOpen));
